The start-up logic in `runBatchCommand` is harder to follow than it needs to be. Whether a run only checks site rules is worked out in two places, once through an `if` branch that holds nothing but a comment. The test for needing the browser repeats the help and bad-argument cases that `endsBeforeStart` handles again just after it, and the choice between the browser and none is written out twice. Please simplify this so that each of these questions is answered once. Exit statuses, messages and the order of the checks must stay as they are, including returning nothing, with nothing done, when a needed browser is missing.

`runBatchCommand` has to settle a few questions before a run starts: whether the command line itself ends the program, whether the run needs the browser, whether only site rules are checked, and whether the outputs can be written. At present the answers overlap. `endsBeforeStart` mixes the first and the last question, and the browser question is asked before it is called, so that question has to allow for command lines that have not been dealt with yet.

That is why `needsBrowser` begins with `parsed.ok && !parsed.helpAsked`. Those two conditions say nothing about browsers. They are there because a help request or a refused command line must still reach `endsBeforeStart` and must not come back as `std::nullopt`. If the command line is judged first, both conditions can go, and the question depends on the options alone: a start page, or a page to check rules on.

I cannot simply move the whole of `endsBeforeStart` above the browser test. Its second half calls `prepareOutFolder`, which probably creates the folder, and the contract of `runBatchCommand` is that a run without the browser it needs returns nothing and has done nothing. The main program calls it without a browser, so that path matters. The function therefore has to be split: `endsAtCommandLine` handles help and refused arguments, and `prepareOutputs` handles the folder and the clash of outputs, with the browser test between them.

The check for a rules-only run is also written twice. `runBatchCommand` keeps it in `checkOnly`, and `endsBeforeStart` tests `checkRulesPage` again in an `if` whose body is only the comment "Nothing is written.", with the real work in the `else if`. A small predicate, `checksRulesOnly`, gives that test a name. The condition in `prepareOutputs` then reads directly: the folder is prepared when the run is neither list-only nor a rules check. A second predicate, `needsBrowser`, builds on the first and keeps the existing comment about links and manifests being read without the browser.

The last duplication is `needsBrowser ? browser : nullptr`, which is passed to `makeApplication` and again to `runDownloads`. It matters because one caller always lends a browser, even for a run that loads no page, and such a run must still get a plain application. I set the `browser` parameter to `nullptr` once when the options do not need it, and pass it on as it is afterwards. A second variable beside the parameter would also work, but then both pointers would be in scope and a later call could take the wrong one.

Take a run with `inputFile` set, no start page, no `checkRulesPage`, and a browser lent by the caller. Today `checkOnly` and `needsBrowser` are both false, the early return is skipped, and both ternaries give `nullptr`. With the new code `needsBrowser(options)` is false, `browser` becomes `nullptr`, and `makeApplication` and `runDownloads` receive that same null pointer. The output folder is still prepared before the application is made.

Now take a run with `startPage` set and no browser. Today `needsBrowser` is true and the function returns `std::nullopt` before `endsBeforeStart` is called. With the new code `endsAtCommandLine` gives no status for valid arguments, `needsBrowser(options)` is true, and the `else if` returns `std::nullopt` before `prepareOutputs` runs. If the same command line is refused by the parser instead, both versions print the usage on stderr and return 1, whether or not a browser was given.

The rules check needs some care because it uses `browser->checkRules` without testing the pointer. That stays safe: `needsBrowser` is true whenever `checksRulesOnly` is, so the pointer is neither cleared nor null by the time that line is reached. `outputConflict` is also still consulted for a rules check and for a list-only run, as it is today. Only the folder is skipped for them. I keep that even though a rules check writes nothing, because dropping it would change which command lines are accepted.

`prepareOutputs` returns a `bool` rather than an optional status, because its only failing status is 1 and the steps after it, `loadSiteRules` and `openRunLibrary`, already report failure that way. Help is the case that needs a status of its own, so the optional stays with `endsAtCommandLine`. The signature of `runBatchCommand` does not change, so its callers are untouched, and the new functions can stay in the anonymous namespace.

Tests should pin down the order of the decisions, since that is what a restructuring like this could break. A start page without a browser should give no status and leave the output folder uncreated. A refused command line that also names a start page should give 1 without a browser, not an empty result. Clashing outputs should still give 1 for a run from a list of links. A run from such a list with a browser lent should never call its `makeApplication`, which a `BatchBrowser` with counting functions can show.

@@ -25,6 +25,18 @@
 // How long the end of a run waits for the checks of files still on their way to their names.
 constexpr int kChecksAtEndMs = 40000;
 
+// Whether the run only tells what the site rules find on a page (--check-rules).
+bool checksRulesOnly(const BatchOptions &options)
+{
+    return !options.checkRulesPage.isEmpty();
+}
+
+// Only a result page needs the browser; a list of links or a manifest is read without it.
+bool needsBrowser(const BatchOptions &options)
+{
+    return !options.startPage.isEmpty() || checksRulesOnly(options);
+}
+
 bool prepareOutFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder)) {
@@ -39,9 +51,8 @@
     return true;
 }
 
-// The exit status when the run ends before it starts: help asked, a wrong command line, an output
-// folder that cannot be written or outputs that clash.
-std::optional<int> endsBeforeStart(const BatchArguments &parsed)
+// The exit status when the command line alone ends the run: help asked or arguments refused.
+std::optional<int> endsAtCommandLine(const BatchArguments &parsed)
 {
     if (parsed.helpAsked) {
         std::fputs(batchUsage().toUtf8().constData(), stdout);
@@ -52,16 +63,21 @@
         std::fputs(batchUsage().toUtf8().constData(), stderr);
         return 1;
     }
-    const BatchOptions &options = parsed.options;
-    if (!options.checkRulesPage.isEmpty()) {
-        // Nothing is written.
-    } else if (!options.listOnly && !prepareOutFolder(options.outFolder))
-        return 1;
+    return std::nullopt;
+}
+
+// False when the run cannot write what it is asked to: an output folder that cannot be written or
+// outputs that clash.
+bool prepareOutputs(const BatchOptions &options)
+{
+    const bool writesFolder = !options.listOnly && !checksRulesOnly(options);
+    if (writesFolder && !prepareOutFolder(options.outFolder))
+        return false;
     if (const QString conflict = outputConflict(options); !conflict.isEmpty()) {
         batchMessage(conflict);
-        return 1;
+        return false;
     }
-    return std::nullopt;
+    return true;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(const BatchOptions &options, const BatchBrowser *browser,
@@ -146,25 +162,25 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const BatchArguments parsed = parseBatchArguments(arguments);
-    // Only a result page needs the browser; a list of links or a manifest is read without it.
-    const bool checkOnly = !parsed.options.checkRulesPage.isEmpty();
-    const bool needsBrowser =
-        parsed.ok && !parsed.helpAsked && (!parsed.options.startPage.isEmpty() || checkOnly);
-    if (needsBrowser && !browser)
-        return std::nullopt;
-    if (const std::optional<int> status = endsBeforeStart(parsed))
+    if (const std::optional<int> status = endsAtCommandLine(parsed))
         return *status;
     const BatchOptions &options = parsed.options;
+    // From here on there is a browser exactly when the run needs one.
+    if (!needsBrowser(options))
+        browser = nullptr;
+    else if (!browser)
+        return std::nullopt;
+    if (!prepareOutputs(options))
+        return 1;
 
-    const std::unique_ptr<QCoreApplication> app =
-        makeApplication(options, needsBrowser ? browser : nullptr, argv[0]);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(options, browser, argv[0]);
     SiteRulesCatalog rules;
     if (!loadSiteRules(options, rules))
         return 1;
-    if (checkOnly)
+    if (checksRulesOnly(options))
         return browser->checkRules(options, rules);
     std::unique_ptr<PaperLibrary> library;
     if (!openRunLibrary(options, library))
         return 1;
-    return runDownloads(options, needsBrowser ? browser : nullptr, rules, library.get());
+    return runDownloads(options, browser, rules, library.get());
 }
